Drain fixes its ending wait before it starts waiting, so what happens during the wait is missed. If a signal ends the run while Drain waits on an output that takes nothing, the program still sits out the long wait instead of the short one. If the process is stopped and continued meanwhile, the time spent stopped uses up the wait, and the rest of the output is dropped at once. Drain should honour the short wait when the signal arrives midway, not let a stop alone exhaust the wait, and not give up on output already finished.

Drain computes a deadline from steady_clock::now() plus EndingWait(), then sleeps on the channel's condition variable until that deadline. EndingWait() asks the device's RunBeingEnded() and picks kSignalledEndingWait or kEndingWait, which the header sets to 100 and 1000 milliseconds. The answer is taken once at the start, and again only when channel_->progress has moved. For an output that takes nothing, progress never moves, so the first answer stands for the whole wait.

That is wrong when the run starts to end normally and a signal follows. Nothing in a signal notifies the condition variable, and I should not assume that a handler could safely do so. The header says the end waits only kSignalledEndingWait once the run is being ended. The present loop keeps to that only if the signal came before the deadline was computed. A user who interrupts a program hanging on a stuck terminal is exactly the person who still gets the long wait.

The second problem has the same root. steady_clock keeps running while a process is stopped by job control, and the writer thread is stopped together with the run's thread. On continuing, wait_until finds its deadline long past, progress is unchanged, and the branch that sets given_up runs. The output is then dropped although the writer had no chance to send during most of that time. What is queued at the end probably includes the sequences that restore the terminal, so losing it is unpleasant.

There is also a small ordering flaw. After the wait, the present code judges progress and the deadline without looking at Idle() again. If the writer finishes its batch without a further call to Advanced() just as the deadline passes, Drain sets given_up although nothing is left to send. HandOver clears the queue once given_up is set, so anything queued later would be lost for no reason.

I therefore replace the fixed deadline with an account of how long the output has stalled. Drain keeps a local duration, stalled, that starts at zero. On each pass it hands over what it can, returns if everything is done, asks EndingWait() for the limit that applies now, and gives up only if stalled has reached that limit. Otherwise it waits for a short step and updates the account. Because the Idle() test precedes the judgement, finished output is never counted as given up on.

The step is the smaller of what is left of the limit and a new constant, kEndingLook, of 20 milliseconds. A signal does not wake Drain, so it has to look for itself, and 20 is well below the 100 of the signalled wait. The cost is about fifty wakeups per second, only while the program is ending and the output is not done. The alternative is to have the device notify the channel when a signal arrives, but that needs a new call in the device interface and work in a handler's context, which is far more than this problem warrants.

The waiting itself goes into a Channel member, WaitForOutput, since it needs the mutex, the condition variable and progress together. It remembers progress, waits, and compares. Advanced() changes progress only under the mutex, and Drain holds that mutex except inside the wait, so comparing across a single wait misses nothing. If progress moved, stalled returns to zero, which is the same rule as today: an output that takes something earns a fresh wait.

If progress did not move, WaitForOutput adds the time that went by, but no more than twice the step. Counting only the step itself would be simpler, but timers on some systems are coarse, and a 20 millisecond sleep can easily take 30. Over a long wait that would stretch one second to about one and a half. Twice the step absorbs such ordinary lateness, while a stop of several seconds adds only 40 milliseconds. The counted time never exceeds the real time, so Drain never gives up earlier than the limit promises.

Take an output that takes nothing, with a signal arriving 300 milliseconds into Drain. Under the present lines the deadline stays at 1000 milliseconds, so Drain waits about 700 more. Under the new lines the next look comes within about 20 milliseconds, EndingWait() now answers 100, stalled is already about 300, and Drain gives up at roughly 320. If the signal arrives at 40 milliseconds instead, Drain goes on until about 100 in total.

Now take the same output with the process stopped 200 milliseconds into Drain and continued five seconds later. Today the deadline has passed on waking and everything left is dropped immediately. With the account, stalled rises from about 200 to at most about 240, so the writer still has roughly 760 milliseconds in which to get something through. If a signal has also arrived, the limit is 100 and Drain gives up at once, which is right because the output had already stalled for longer than that.

Looking repeatedly means that RunBeingEnded() is called many times with the channel's mutex held. It is already called under that mutex today, on the run's own thread, and is probably just a flag read, though both terminals should be checked for that. When the signal comes after a long stall, Drain allows no fresh 100 milliseconds from the signal. I consider that the right reading of the header, because the wait is measured over time in which the output takes nothing.

A test should start Drain on a fake device that blocks, turn RunBeingEnded() true from another thread after a few hundred milliseconds, and check that Drain returns well before kEndingWait. A companion case without the signal should check that Drain takes at least kEndingWait, which guards the cap on counted time. The device's flag must be atomic for that. Stopping and continuing the process is harder to test portably, so I would try it by hand with job control on a terminal whose output is held.

@@ -1,5 +1,7 @@
 #include "platform/threaded_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -8,6 +10,17 @@
 
 namespace kestrel {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Drain waits at a time before it looks again whether the run is
+// being ended by a signal, which does not wake it. Well below
+// kSignalledEndingWait, so that a signal coming midway is noticed in time.
+constexpr std::chrono::milliseconds kEndingLook{20};
+
+}  // namespace
+
 // What the run's thread and the writer share; guarded by mutex, but for
 // the device, which only the writer sends with once it runs.
 struct ThreadedOutput::Channel final : SendProgress {
@@ -23,6 +36,24 @@
 
   // Nothing handed over is still to be sent.
   bool Idle() const { return handed.empty() && !writing; }
+
+  // Waits for the writer to do something, for about step at most, and
+  // brings *stalled up to date: how long the end has waited since the
+  // output last took anything. Time that went by counts for no more than
+  // twice step, which leaves room for a coarse timer: when it is longer,
+  // the process was likely stopped and continued, and the writer with it.
+  // REQUIRES: lock holds mutex.
+  void WaitForOutput(std::unique_lock<std::mutex>* lock, SteadyClock::duration step,
+                     SteadyClock::duration* stalled) {
+    const uint64_t progress_before = progress;
+    const SteadyClock::time_point start = SteadyClock::now();
+    changed.wait_until(*lock, start + step);
+    if (progress != progress_before) {
+      *stalled = SteadyClock::duration::zero();
+    } else {
+      *stalled += std::min<SteadyClock::duration>(SteadyClock::now() - start, 2 * step);
+    }
+  }
 
   // Sends queued with the device, marking the output failed when it fails.
   void Send(const std::string& queued) {
@@ -41,7 +72,8 @@
   bool given_up = false;   // the end stopped waiting: the rest is dropped
   bool closing = false;    // the writer ends once it is idle
   bool abandoned = false;  // closed while busy: the writer frees the channel
-  uint64_t progress = 0;   // calls that sent something so far
+  uint64_t progress = 0;   // calls that sent something so far: it moves under
+                           // the mutex, so for Drain only while it waits
 };
 
 bool OutputDevice::SendWithoutWaiting(std::string* /*batch*/) { return true; }
@@ -117,22 +149,23 @@
   }
   std::unique_lock<std::mutex> lock(channel_->mutex);
   if (channel_->given_up) return;
-  uint64_t progress = channel_->progress;
-  auto deadline = std::chrono::steady_clock::now() + EndingWait();
+  SteadyClock::duration stalled = SteadyClock::duration::zero();
   for (;;) {
     if (!queued_.empty()) HandOver(/*may_allocate=*/false);
+    // Looked at before the wait is judged: what is finished by now is not
+    // given up on, however long it took.
     if (channel_->Idle() && queued_.empty()) return;
-    channel_->changed.wait_until(lock, deadline);
-    if (channel_->progress != progress) {
-      progress = channel_->progress;
-      deadline = std::chrono::steady_clock::now() + EndingWait();
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      channel_->given_up = true;
-      channel_->handed.clear();
-      queued_.clear();
-      return;
-    }
-  }
+    // Asked anew each time: a signal that comes while this waits makes the
+    // limit the short one, which the output may already have used up.
+    const SteadyClock::duration limit = EndingWait();
+    if (stalled >= limit) break;
+    channel_->WaitForOutput(
+        &lock, std::min<SteadyClock::duration>(limit - stalled, kEndingLook), &stalled);
+  }
+  // The output took nothing for as long as the end may wait.
+  channel_->given_up = true;
+  channel_->handed.clear();
+  queued_.clear();
 }
 
 void ThreadedOutput::HandOver(bool may_allocate) {
@@ -176,6 +209,8 @@
   device_->JoinWriter();
 }
 
+// Holds for the moment only: the run may come to be ended by a signal while
+// Drain waits, so the answer is not to be kept across a wait.
 std::chrono::milliseconds ThreadedOutput::EndingWait() const {
   return device_->RunBeingEnded() ? kSignalledEndingWait : kEndingWait;
 }
